The rules for preparing and keeping an SQLite statement are spread over its callers. `execute` and `openCursor` both check whether the text changes the schema and then drop the kept statements themselves. `execute` also turns literals into parameters, passes the resulting text and values along separately, and relies on `run` to choose which values to bind. A new caller can easily miss one of these steps. Put these decisions in one place, so that callers only say what they want to run. Results, errors, the reuse of kept statements and the text given to the statement log must stay as they are.

`execute` does three jobs before it runs anything. It asks `changesSchema` about the text and, if the answer is yes, clears the cache and builds a `Statement` marked `Uncached`. Otherwise it calls `literalsAsParameters` with two empty output variables. Depending on the result, it builds one of two further kinds of `Statement`. `openCursor` repeats the first of these jobs with the same condition and the same clearing of the cache, and then passes a caching flag through `SqliteCursor` to the statement.

The cause is that `Statement` takes the outcome of the decisions instead of the question. Its constructor receives a `Caching` value and an optional pointer to a shape, and both have to fit the text that comes with them. Nothing in the signature says that a `DROP` must be `Uncached`, or that the cache has to be cleared first. A caller that forgets this would keep using statements that may describe tables that no longer exist.

The shape has a second weakness. Its text goes into the constructor, while its values go separately to `run` as a pointer to `Literals`. `run` then has to ask `isShape()` whether the statement really accepted the shape, because preparing the shape can fail and the constructor then falls back to the original text. So three pieces of code must agree on one fact: the caller that produced the values, the statement that may have rejected the shape, and `run`, which picks the binding.

I move these decisions into `Statement`. Its constructor gets a `Use`, which is `Query`, `Command` or `Uncached`. It checks the schema rule itself, clears the cache and turns `m_cached` off when the rule applies. For a `Command` it also looks for a shape. `execute` then only asks for a `Command`, and `SqliteCursor` relies on the default, `Query`.

A smaller alternative would be a helper that clears the cache and returns the right `Caching` value for both callers. That would remove the repeated condition, but callers would still have to remember the helper, and the shape would still travel in two parts. The constructor is the better place because every statement that `execute` or `openCursor` runs passes through it.

I keep `Uncached` as a value of `Use` because there are probably statements that must not be kept for a reason other than their text, such as checks made while the database is being opened. If I dropped the value, such a statement would start to occupy a place in the cache. That would be a small change, but it is not part of this work.

The shape and its values become one small struct, `Shape`, and `literalsAsParameters` returns it as an optional. This replaces the boolean result with its two output parameters. The two `clear()` calls go as well, since the struct always starts empty. The rules for what counts as a literal stay the same, and so does the result when no value is taken out: it is now an empty optional instead of false.

With the shape held in `m_shape`, the separate flag `m_isShape` is no longer needed. The optional is filled exactly when the prepared text is the shape. If preparing the shape raises a `DatabaseError`, the handler resets `m_shape` and the constructor prepares the text as given, which then reports any error in its own words. `step` sets the flag to false when it prepares the original text again after a failure of a kept statement. There I reset the optional instead, after the old statement is gone.

Lifetime needs some care, because text literals are bound where they lie instead of being copied. Today the buffer is a local variable of `execute` that outlives the temporary `Statement`. In the new code the buffer belongs to the statement, so I declare `m_shape` before `m_prepared`. Members are destroyed in reverse order, which means that the prepared statement goes first and the texts it points to go afterwards. No text is moved or changed between binding and destruction.

`bind(const Params *)` now starts by checking `m_shape`. If there is one, it binds the literals and returns. This keeps a detail of the present `run`: when the statement is a shape, `params` is not looked at. The overload for `Literals` becomes private, since only `Statement` knows whether those values belong to its text. `run` loses its third parameter and its branch.

Take `INSERT INTO t VALUES('a', 5)` passed to `execute`. Today `changesSchema` says no, `literalsAsParameters` fills a text with two markers and two values, and `run` binds `'a'` as text and 5 as an integer after checking `isShape()`. In the new code the constructor finds the same text with two markers, uses it as the cache key, and `bind` sets the same two values. If that text cannot be prepared, the original statement is prepared in both versions and `bind` goes on to `params`.

Now take `DROP TABLE t`. Today `execute` clears the cache and passes `Uncached`, and `openCursor` does the same for such a text in its own branch. In the new code both reach the constructor, which clears the cache before it prepares anything and sets `m_cached` to false, so the destructor does not put the statement back. A cursor over a `PRAGMA`, which `changesSchema` also covers, follows the same route.

`preparedText` describes for the log what `execute` or `openCursor` prepares. It must therefore find the same shape as the constructor, and it does so by calling the same function. Its own `changesSchema` check adds nothing, because `literalsAsParameters` accepts a text only when its first word is `INSERT`, and that is not one of the words that change the schema. I drop the check and state the reason in a comment. For the insert above, it still returns the text with two markers and the number 2.

The tests should pin down behaviour and leave the new structure alone. Two inserts of the same shape with different literals, including a doubled quote and an empty text, must store exactly those values. An insert into a missing table must still report the error for the text as written. A select that is kept, followed by dropping and recreating its table with other columns, must return the new columns through a cursor. The same sequence with a `PRAGMA` read through `openCursor` covers the branch that used to exist separately. The public functions keep their signatures, so callers need no change.

@@ -304,36 +304,46 @@
     return true;
 }
 
+// A statement with literal values taken out: its text with parameter markers in their place, and the
+// values for those markers.
+struct Shape {
+    QString text;
+    Literals literals;
+};
+
 // "INSERT ... VALUES(...)" with the literal values of its one row replaced by parameter markers, so that
 // rows of one shape share one prepared statement; the values come out in order. Only a statement without
 // markers, comments or anything after its value list qualifies; other values (NULL, expressions, floats)
-// stay in the text. False when nothing was taken out.
-bool literalsAsParameters(const QString &sql, QString &shape, Literals &literals)
+// stay in the text. Nothing when no value was taken out.
+std::optional<Shape> literalsAsParameters(const QString &sql)
 {
     if (firstKeyword(sql).view() != "INSERT")
-        return false;
+        return std::nullopt;
     const std::optional<ValueList> list = insertValueList(sql, {u"?:@$", false});
     if (!list)
-        return false;
-    literals.values.clear();
-    literals.values.reserve(list->items.size());
-    literals.texts.clear();
-    literals.texts.reserve(3 * sql.size());
-    shape = withValueMarkers(sql, *list, [&](size_t, ValueItem item) {
-        return item.from != item.to && readLiteral(sql, item, literals);
+        return std::nullopt;
+    Shape shape;
+    shape.literals.values.reserve(list->items.size());
+    shape.literals.texts.reserve(3 * sql.size());
+    shape.text = withValueMarkers(sql, *list, [&](size_t, ValueItem item) {
+        return item.from != item.to && readLiteral(sql, item, shape.literals);
     });
-    return !literals.values.empty();
+    if (shape.literals.values.empty())
+        return std::nullopt;
+    return shape;
 }
 
 // One prepared statement, taken from the connection's cache or prepared for the occasion; it goes back to
-// the cache (reset, without bindings) when done, unless the connection closed meanwhile.
+// the cache (reset, without bindings) when done, unless it is not to be kept or the connection closed
+// meanwhile.
 class Statement {
 public:
-    enum Caching { Cached, Uncached };
-    // The statement of sql. With a shape (literalsAsParameters), the shape is prepared instead; when that
-    // fails, sql itself, and isShape() tells which one it got.
-    Statement(std::shared_ptr<Handle> handle, const QString &sql, Caching caching = Cached,
-              const QString *shape = nullptr);
+    // What the statement is for. Uncached: prepared for this one run and not kept.
+    enum Use { Query, Command, Uncached };
+    // The statement of sql. One that changes the schema drops the kept statements and is not kept itself.
+    // For a Command whose text has a shape (literalsAsParameters), the shape is prepared instead; when
+    // that fails, sql itself.
+    Statement(std::shared_ptr<Handle> handle, const QString &sql, Use use = Query);
     ~Statement();
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
@@ -341,44 +351,50 @@
     sqlite3_stmt *get() const { return m_prepared->stmt; }
     sqlite3 *db() const { return m_handle->db; }
     PreparedStatement &prepared() { return *m_prepared; }
-    bool isShape() const { return m_isShape; }
+    // Binds the values of params, or for a shape the literals taken out of its text.
     void bind(const Params *params);
+    // SQLITE_ROW or SQLITE_DONE; raises on every other result.
+    int step();
+
+private:
     // Binds the texts where they are: they must stay until the statement is done.
     void bind(const Literals &literals);
-    // SQLITE_ROW or SQLITE_DONE; raises on every other result.
-    int step();
-
-private:
     void prepare(const QString &text);
 
     std::shared_ptr<Handle> m_handle;
+    // Set while the prepared text is the shape. Declared before m_prepared, whose bindings point into its
+    // texts.
+    std::optional<Shape> m_shape;
     std::unique_ptr<PreparedStatement> m_prepared;
     QString m_sql;
     bool m_cached;
     bool m_fromCache = false;
-    bool m_isShape = false;
     bool m_stepped = false;
 };
 
-Statement::Statement(std::shared_ptr<Handle> handle, const QString &sql, Caching caching,
-                     const QString *shape)
-    : m_handle(std::move(handle)), m_sql(sql), m_cached(caching == Cached)
-{
-    const QString &key = shape ? *shape : sql;
+Statement::Statement(std::shared_ptr<Handle> handle, const QString &sql, Use use)
+    : m_handle(std::move(handle)), m_sql(sql), m_cached(use != Uncached)
+{
+    if (changesSchema(sql)) {
+        // Kept statements may describe what this one changes: none of them is used again.
+        m_handle->cache.clear();
+        m_cached = false;
+    }
+    if (use == Command)
+        m_shape = literalsAsParameters(sql);
     if (m_cached)
-        m_prepared = m_handle->cache.take(key);
+        m_prepared = m_handle->cache.take(m_shape ? m_shape->text : sql);
     if (m_prepared) {
         m_fromCache = true;
-        m_isShape = shape != nullptr;
         return;
     }
-    if (shape) {
+    if (m_shape) {
         try {
-            prepare(*shape);
-            m_isShape = true;
+            prepare(m_shape->text);
             return;
         } catch (const DatabaseError &) {
             // The text as given decides, and names the error in its own words.
+            m_shape.reset();
         }
     }
     prepare(sql);
@@ -469,6 +485,10 @@
 
 void Statement::bind(const Params *params)
 {
+    if (m_shape) {
+        bind(m_shape->literals);
+        return;
+    }
     const int count = sqlite3_bind_parameter_count(m_prepared->stmt);
     bool named = false;
     bool positional = false;
@@ -537,7 +557,7 @@
         sqlite3_reset(m_prepared->stmt);
         m_prepared.reset();
         prepare(m_sql);
-        m_isShape = false;
+        m_shape.reset();
         raise(db(), rc, message, Stage::Run);
     }
     raise(db(), rc, Stage::Run);
@@ -742,12 +762,9 @@
 }
 
 // Runs a statement to its end; the rows it changed, or for a query the rows it returned.
-int64_t run(Statement &&statement, const Params *params, const Literals *literals)
-{
-    if (literals && statement.isShape())
-        statement.bind(*literals);
-    else
-        statement.bind(params);
+int64_t run(Statement &&statement, const Params *params)
+{
+    statement.bind(params);
     sqlite3 *db = statement.db();
     const bool returnsRows = sqlite3_column_count(statement.get()) > 0;
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
@@ -778,9 +795,8 @@
 
 class SqliteCursor : public Cursor {
 public:
-    SqliteCursor(std::shared_ptr<Handle> handle, const QString &sql, const Params *params,
-                 Statement::Caching caching)
-        : m_statement(std::move(handle), sql, caching)
+    SqliteCursor(std::shared_ptr<Handle> handle, const QString &sql, const Params *params)
+        : m_statement(std::move(handle), sql)
     {
         sqlite3_stmt *stmt = m_statement.get();
         const int count = sqlite3_column_count(stmt);
@@ -922,24 +938,17 @@
 int64_t SqliteConnection::execute(const QString &sql, const Params *params)
 {
     handle();
-    if (changesSchema(sql)) {
-        // Kept statements may describe what this one changes: none of them is used again.
-        m_handle->cache.clear();
-        return run(Statement(m_handle, sql, Statement::Uncached), params, nullptr);
-    }
-    QString shape;
-    Literals literals;
-    if (literalsAsParameters(sql, shape, literals))
-        return run(Statement(m_handle, sql, Statement::Cached, &shape), params, &literals);
-    return run(Statement(m_handle, sql), params, nullptr);
+    return run(Statement(m_handle, sql, Statement::Command), params);
 }
 
 PreparedText SqliteConnection::preparedText(const QString &sql, const Params *params, bool command)
 {
-    QString shape;
-    Literals literals;
-    if (command && !changesSchema(sql) && literalsAsParameters(sql, shape, literals))
-        return {shape, qsizetype(literals.values.size())};
+    // The shape that a Command statement prepares. Only an INSERT has one, so a statement that changes the
+    // schema never does.
+    if (command) {
+        if (const std::optional<Shape> shape = literalsAsParameters(sql))
+            return {shape->text, qsizetype(shape->literals.values.size())};
+    }
     return Connection::preparedText(sql, params, command);
 }
 
@@ -1014,11 +1023,7 @@
 std::unique_ptr<Cursor> SqliteConnection::openCursor(const QString &sql, const Params *params)
 {
     handle();
-    if (changesSchema(sql)) {
-        m_handle->cache.clear();
-        return std::make_unique<SqliteCursor>(m_handle, sql, params, Statement::Uncached);
-    }
-    return std::make_unique<SqliteCursor>(m_handle, sql, params, Statement::Cached);
+    return std::make_unique<SqliteCursor>(m_handle, sql, params);
 }
 
 } // namespace mv::db
